The checks for numbers beyond int64 read a pane entry's duration and size without first confirming that the entry was accepted. If the pane refused such an entry, the test would have undefined behaviour instead of failing. A refused entry should fail the check cleanly, and the comment should say what the pane really does with each field.

In `numbersBeyondInt64`, two checks apply `->` directly to the result of `ChatAttachmentEntry::tryFrom`, which is a `std::optional`. One reads `duration` for a `durationMs` of 18446744073709551615, and the other reads `byteSize` for 9223372036854775807. If `tryFrom` answered none, both would read through an empty optional. The duration check is the worse one, because it expects an absent value: whatever happens to be in the unused storage could satisfy it, so a regression that drops the whole entry might go unnoticed.

The comment above the checks adds to the confusion. It says that the pane leaves the entry out, yet the duration check only makes sense if the entry is kept. `ChatAttachmentEntry` lists size among its required rules and holds the duration as an optional, so an unreadable duration should cost only the duration, while an unreadable size costs the entry. I want the comment to draw that distinction.

For the duration I hold the entry in a local, verify it, and then compare `describe(entry->duration)` with "none". For sizes I prefer a small helper, `paneSize`, that answers the entry's size or none when the entry is refused. Separate locals would also work, but three checks ask the same question, and comparing optionals covers refusal and acceptance in one form without any dereference in the test body.

With `durationMs` at 18446744073709551615, the present check passes when the entry exists without a duration, but is undefined when there is no entry. The new check passes in the first case and stops at `QVERIFY(entry)` in the second. With `byteSize` at 9223372036854775807, `paneSize` gives an optional holding `int64Max`; if the pane wrongly refused that size, the comparison would fail against none. The sizes 18446744073709551615 and 1e300 must still give none. The type error expected from `Attachment::tryFrom` is unaffected, and only test code needs to change.

@@ -35,6 +35,13 @@
                            R"("messageCreatedAt":"2025-01-01T00:00:00Z"})");
     entry[member] = parseJson(value);
     return entry;
+}
+
+// The size the pane reads from `byteSize` as written; none when it leaves the
+// entry out.
+std::optional<std::int64_t> paneSize(const QByteArray &byteSize) {
+    const auto entry = ChatAttachmentEntry::tryFrom(paneEntry("byteSize", byteSize));
+    return entry ? std::optional(entry->byteSize) : std::nullopt;
 }
 
 // "none", or the duration in microseconds.
@@ -114,17 +121,18 @@
     }
 
     // Beyond int64 is as unreadable as another type: the attachment reader
-    // calls it a type error, the pane leaves the entry out.
+    // calls it a type error, the pane keeps an entry without its optional
+    // duration but leaves out one without its required size.
     void numbersBeyondInt64() {
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  (void)Attachment::tryFrom(videoContent("18446744073709551615")));
-        QVERIFY(!ChatAttachmentEntry::tryFrom(paneEntry("durationMs", "18446744073709551615"))
-                     ->duration);
-        QVERIFY(!ChatAttachmentEntry::tryFrom(paneEntry("byteSize", "18446744073709551615")));
-        QVERIFY(!ChatAttachmentEntry::tryFrom(paneEntry("byteSize", "1e300")));
-        QCOMPARE(
-            ChatAttachmentEntry::tryFrom(paneEntry("byteSize", "9223372036854775807"))->byteSize,
-            int64Max);
+        const auto entry =
+            ChatAttachmentEntry::tryFrom(paneEntry("durationMs", "18446744073709551615"));
+        QVERIFY(entry);
+        QCOMPARE(describe(entry->duration), u"none"_s);
+        QCOMPARE(paneSize("18446744073709551615"), std::nullopt);
+        QCOMPARE(paneSize("1e300"), std::nullopt);
+        QCOMPARE(paneSize("9223372036854775807"), std::optional(int64Max));
         QVERIFY(!readableByteSize(int64Max).isEmpty());
     }
 };
